On Windows, a window can end up with only part of its taskbar identity. The result of each property write is ignored, so a relaunch command can stay on the window without its display name, or the relaunch icon without either. The same happens when the caller passes an empty command, name or application ID. The command and name must be on the window together or not at all. The icon should be there only when both are, and the relaunch details only when the ID is. Removal should still attempt every property, even if one cannot be removed.

The constructor on Windows passes four properties to `setProperties`: the ID, the relaunch command, its display name and the icon. That helper opens the window's property store and calls `SetValue` for each pair in turn, but it never looks at the returned `HRESULT`. An empty text becomes a `PROPVARIANT` of type `VT_EMPTY`, which takes the property off, and the loop moves on to the next pair. The helper returns `void`, so the constructor cannot tell what reached the window.

That does not fit what the constructor itself says, namely that the command and its name count only together. Windows documents the relaunch command and display name as a pair, and it uses them only on a window with an explicit application ID. The code states the pairing in a comment but does nothing to enforce it. If the store accepts the command and refuses the name, the command stays on the window alone, and the icon is then written for a relaunch entry that is incomplete.

An empty argument shows the same thing without any failure in the shell. Suppose the ID is `Example.App`, the command is `C:\Apps\app.exe`, the display name is empty and the program runs from that same path. At present the window gets the ID and the command, the name is written as `VT_EMPTY`, and the icon becomes `C:\Apps\app.exe,0`. That leaves three properties, two of which describe a relaunch entry without a name. With the new behaviour only the ID remains: the empty name makes the pair fail, the command is taken off again, and the icon is never written.

I considered making all four properties a single all-or-nothing group, but that is too strict. The ID is useful by itself, because it decides which taskbar button the window belongs to, and a window should not lose it because a display name is refused. Likewise, a refused icon is no reason to give up a working command and name. The dependencies run in one direction: the pair needs the ID, and the icon needs the pair. So I write three groups in that order, and the constructor returns as soon as the ID or the pair fails.

Three groups need the store open across several calls, with early returns between them. Calling the present helper three times would open and release the store each time, and releasing it by hand before every return is easy to get wrong. A small class in the anonymous namespace, `WindowProperties`, fits better: it opens the store in its constructor and releases it in its destructor. If the store cannot be opened, the pointer stays null, every write counts as failed, and the window is left alone, just as the early return in `setProperties` leaves it now.

`set` takes a group and returns whether all of it is on the window. When a text is empty or `SetValue` fails, it clears every key of that group, including the refused one and any that follow, and returns false. Clearing is the right rollback here because the destructor of `TaskbarIdentity` already clears these keys instead of restoring earlier values. Bringing back a previous value would need `GetValue` and ownership of the returned variants, for a guarantee the present code does not give either. The rollback is itself a write to the store, so it is best effort: if the shell refuses that too, nothing more can be done from here.

Take a refusal as the second example. All four texts are non-empty, and the store accepts the ID and the command but returns a failure for the display name. Today the loop continues, so the window keeps the ID, the command and the icon. Under the new order, `set` for the pair clears both of its keys and returns false, the constructor returns, and the window carries just the ID. If the ID itself is refused or empty, neither the pair nor the icon is attempted.

Removal needs the opposite policy. When the identity goes away, one property that cannot be cleared must not keep the others on the window, since they should be gone before the window is. `clear` therefore tries each key regardless of earlier results. The destructor keeps its current order: icon, display name, command, ID. Clearing keys that were never written is harmless, so the destructor needs no record of which groups succeeded, and the class needs no new member.

When all the texts are present and the store accepts them, the window ends up with the same four values as today, and the order of writing is still ID, command, name, icon. The strings still only need to live until `SetValue` returns, because the store keeps its own copy. `claimForProcess` and the implementation for other systems are not involved. Since the new class depends on `std::initializer_list` by name, I include its header directly.

A test on Windows should create a window, build the identity with full arguments and read back all four properties, then destroy it and check that all four are empty. Further cases should pass an empty display name and an empty command in turn, and expect the ID alone. An empty ID should leave none of the four on a fresh window. A refusal by the store is harder to provoke with a real window, so that path probably rests on review, although it shares its rollback with the empty-text case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,22 +29,48 @@
 constexpr PROPERTYKEY kRelaunchDisplayNameResource{kAppUserModel, 4};
 constexpr PROPERTYKEY kId{kAppUserModel, 5};
 
-// Sets each of the window's properties to its text; an empty text takes it off.
-void setProperties(HWND window, std::initializer_list<std::pair<PROPERTYKEY, QString>> values) {
-    IPropertyStore* store = nullptr;
-    if (FAILED(SHGetPropertyStoreForWindow(window, IID_PPV_ARGS(&store)))) return;
-    for (const auto& [key, text] : values) {
-        // The store keeps a copy of the value.
-        std::wstring wide = text.toStdWString();
-        PROPVARIANT value{};
-        if (!text.isEmpty()) {
+// A window's properties, in the store that this holds open; without a store every write fails.
+class WindowProperties {
+public:
+    explicit WindowProperties(HWND window) {
+        if (FAILED(SHGetPropertyStoreForWindow(window, IID_PPV_ARGS(&store_)))) store_ = nullptr;
+    }
+    ~WindowProperties() {
+        if (store_) store_->Release();
+    }
+    WindowProperties(const WindowProperties&) = delete;
+    WindowProperties& operator=(const WindowProperties&) = delete;
+
+    // Sets each property to its text and says whether all are set; when a text is empty or the
+    // store refuses one, all of them are taken off.
+    bool set(std::initializer_list<std::pair<PROPERTYKEY, QString>> values) {
+        for (const auto& [key, text] : values) {
+            // The store keeps a copy of the value.
+            std::wstring wide = text.toStdWString();
+            PROPVARIANT value{};
             value.vt = VT_LPWSTR;
             value.pwszVal = wide.data();
+            if (text.isEmpty() || !write(key, value)) {
+                for (const auto& property : values) clear({property.first});
+                return false;
+            }
         }
-        store->SetValue(key, value);
+        return true;
     }
-    store->Release();
-}
+
+    // Takes the properties off, going on past one that the store refuses.
+    void clear(std::initializer_list<PROPERTYKEY> keys) {
+        const PROPVARIANT empty{};
+        for (const PROPERTYKEY& key : keys) write(key, empty);
+    }
+
+private:
+    bool write(const PROPERTYKEY& key, const PROPVARIANT& value) {
+        return store_ && SUCCEEDED(store_->SetValue(key, value));
+    }
+
+    IPropertyStore* store_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,21 +85,22 @@
 TaskbarIdentity::TaskbarIdentity(quintptr window, const QString& appId,
                                  const QString& relaunchCommand, const QString& displayName)
     : window_(window) {
+    WindowProperties properties(reinterpret_cast<HWND>(window_));
+    // The rest counts only on a window with an ID.
+    if (!properties.set({{kId, appId}})) return;
+    // The command and its name count only together, and the icon only with them.
+    if (!properties.set({{kRelaunchCommand, relaunchCommand},
+                         {kRelaunchDisplayNameResource, displayName}}))
+        return;
     // The icon is the executable's first, as on the shortcut.
     const QString icon =
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + QStringLiteral(",0");
-    // The command and its name count only together.
-    setProperties(reinterpret_cast<HWND>(window_), {{kId, appId},
-                                                    {kRelaunchCommand, relaunchCommand},
-                                                    {kRelaunchDisplayNameResource, displayName},
-                                                    {kRelaunchIconResource, icon}});
+    properties.set({{kRelaunchIconResource, icon}});
 }
 
 TaskbarIdentity::~TaskbarIdentity() {
-    setProperties(reinterpret_cast<HWND>(window_), {{kRelaunchIconResource, {}},
-                                                    {kRelaunchDisplayNameResource, {}},
-                                                    {kRelaunchCommand, {}},
-                                                    {kId, {}}});
+    WindowProperties properties(reinterpret_cast<HWND>(window_));
+    properties.clear({kRelaunchIconResource, kRelaunchDisplayNameResource, kRelaunchCommand, kId});
 }
 
 #else
